On 64-bit ARM machines the updater's SHA-256 digests always come from the portable block function, even when the processor has SHA-256 instructions. Only x86 builds use such instructions, so hashing on ARM servers costs more processor time than it needs to.

Please make digests use those instructions on little-endian 64-bit ARM Linux when the processor reports them. `sha256Supports(Sha256Engine::shaExtensions)` should then return true there, and `sha256With` should run that engine, so that tests and benchmarks can compare both. ARM processors without the instructions must keep working in the same binary, and digests must stay identical everywhere.

The choice of block function is settled by the preprocessor before the processor is ever asked. `QV_SHA256_X86` is defined only when `__x86_64__` or `__i386__` is, and both `blockFunction` and `sha256Supports` test that macro. On a 64-bit ARM build, `sha256Supports(Sha256Engine::shaExtensions)` therefore reaches the `#else` branch and returns false, and `blockFunction` discards its argument and maps every engine to the portable function. The result is correct but slower than it needs to be, because many 64-bit ARM processors have instructions for exactly this computation.

The public enum already has the right shape for a fix. `Sha256Engine::shaExtensions` names no architecture, so the ARM path can live behind the same value without any change for callers. I know that the benchmark and the tests ask `sha256Supports` before they run that engine, so they pick up the ARM path as soon as it reports true.

I keep the two existing names, `compressShaExtensions` and `processorHasShaExtensions`, and give each a second definition under `QV_SHA256_ARM`. Only one of the two architecture macros can be defined in a build, so the definitions never meet. A third macro, `QV_SHA256_EXTENSIONS`, is defined when either is, and `blockFunction` and `sha256Supports` test that one instead of the x86 macro. The alternative is an extra `#elif` in both functions, which repeats the same line per architecture and makes it easy to update one place and forget the other.

The detection must happen at run time. These instructions are optional on the older 64-bit ARM architecture, and executing one on a processor without it raises an illegal instruction fault. Linux publishes the answer in the auxiliary vector, so `getauxval(AT_HWCAP) & HWCAP_SHA2` is enough. `HWCAP_SHA2` is bit 6, value 0x40. A processor reporting 0xff gives true, and one reporting 0x887 gives false because that bit is clear. Under the present lines both processors get false.

That query is specific to Linux, so the guard asks for `__linux__`. It also asks for `__AARCH64EL__`, because the message load reverses bytes within each 32-bit lane, and that is right only on a little-endian target. Any other ARM build keeps the portable function as before, which is slower but safe.

The obvious way to issue the instructions is through the intrinsics in `arm_neon.h`, as the x86 path does through its own header. The difficulty is that older clang releases, 14 among them, declare the SHA-256 intrinsics only when the whole file is compiled with the extension enabled. Enabling it for the whole file would also let the compiler assume it outside the guarded function, and the binary has to run on processors without it. I therefore write the four instructions as small inline assembly functions, each of which enables `sha2` for the assembler itself. Ordinary loads, additions and byte reversal still use `arm_neon.h`, since those belong to the baseline.

The state handling is simpler than on x86. The x86 instructions want the vectors ABEF and CDGH, whereas `sha256h` and `sha256h2` take a to d and e to h as they lie in memory. Two plain loads at the start and two plain stores at the end suffice, so no shuffles are needed and the state left behind is in the usual a to h order.

Each group of four rounds takes two instructions. `fourRoundsAbcd` returns the new a to d, and `fourRoundsEfgh` returns the new e to h from the same inputs. The trap is that the second one needs a to d as they were before the group, while the first has already replaced them. I keep that value in `abcdOld` and pass it explicitly. Passing the updated `abcd` would compile cleanly and give wrong digests.

The message schedule stays in four vectors used in rotation. Group 0 consumes words 0 to 3 from slot 0 and then rebuilds that slot as words 16 to 19, using the three other slots. Group 1 rebuilds slot 1 as words 20 to 23, and by then slot 0 already holds words 16 to 19, which is the newest vector it needs. The condition `group < 12` is exact: group 11 produces words 60 to 63 for group 15, and no later group has anything left to prepare. The rebuild comes after the addition of the round constants, so `message` keeps the old words.

A concrete block beginning with the bytes 61 62 63 80 shows the first step. A little-endian 32-bit load alone gives 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian word that SHA-256 defines. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 in the first lane of `message`. Because the present ARM build takes the portable route for the same block and both follow the same definition, the final digest text must be identical; only the instructions that compute it differ.

The contract of `sha256With` deserves attention. Its header says the engine must be supported, but today an ARM caller that ignores this still gets a portable digest. With the new path, such a call on an ARM processor without the instructions faults instead, as it can on x86. I prefer this to a silent fallback, because a benchmark or comparison test that names an engine should never measure another one. The comment above `sha256With` currently says that a non-x86 build always uses the portable function, so I correct it and state the requirement.

Three other comments also become too narrow. The opening description speaks only of x86 processors, and the introduction to the x86 function speaks of the processor's SHA instructions as if there were one kind. The note on `kRoundConstants` explains the alignment by an aligned load on the SHA-extension path. That reason now belongs to the x86 path alone, since `vld1q_u32` does not require 16-byte alignment. The alignment itself stays, because x86 still depends on it.

The x86 build compiles the same functions and makes the same choice as before, since `QV_SHA256_EXTENSIONS` is defined whenever `QV_SHA256_X86` is. The wrapper functions, the ARM block function and the ARM probe vanish there entirely. Nothing about the digest format or the signatures changes on any target.

For tests, the useful check is equality of the two engines over many lengths, including zero, several whole blocks, and lengths just below and above a multiple of 64. The tests already compare the portable and SHA-instruction engines on the same bytes, and with `sha256Supports` returning true they exercise the ARM path without new cases. They have to run on ARM hardware that has the instructions, or on an emulator that reports them, because an x86 run says nothing about this code. A message of at least two blocks matters in particular, since it shows that the state is added back and carried on correctly. A run on an ARM processor without the bit should confirm that the probe returns false and the portable digests still come out.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests as lowercase hex text, of memory or of an open file. Hasher buffers
  * input into 64-byte blocks and hands whole blocks to a block function. That function is either
- * the portable one or, on x86 processors with SHA instructions, one built on those instructions.
- * fastestBlockFunction probes the processor once and keeps its choice for every later digest,
- * while sha256With runs the engine it is asked for. Both block functions take the same eight-word
- * state and produce the same digest.
+ * the portable one or one built on the processor's SHA instructions, which x86 processors and
+ * 64-bit ARM processors under Linux may have. Each of these two architectures has its own version
+ * of the second function, and a build contains at most one of them. fastestBlockFunction probes the
+ * processor once and keeps its choice for every later digest, while sha256With runs the engine it
+ * is asked for. All block functions take the same eight-word state and produce the same digest.
  */
 #include "server/update/sha256.h"
 
@@ -20,16 +21,29 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only on x86 targets; elsewhere only the portable block function is compiled.
+// Selects the block function built on the x86 SHA instructions.
 #define QV_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+// Selects the block function built on the 64-bit ARM SHA instructions. It needs a little-endian
+// target for its message loads, and Linux to ask whether the processor has the instructions.
+#define QV_SHA256_ARM 1
+#endif
+
+#if defined(QV_SHA256_X86) || defined(QV_SHA256_ARM)
+// Defined where compressShaExtensions and processorHasShaExtensions exist; elsewhere only the
+// portable block function is compiled.
+#define QV_SHA256_EXTENSIONS 1
 #endif
 
 namespace {
 
 using BlockFunction = void (*)(uint32_t state[8], const uint8_t* blocks, size_t count);
 
-// The 64 SHA-256 round constants. The SHA-extension path reads them sixteen bytes at a time with
-// an aligned load, which is why they are aligned to 16.
+// The 64 SHA-256 round constants. Both SHA-extension paths read them sixteen bytes at a time; the
+// x86 one does so with an aligned load, which is why they are aligned to 16.
 alignas(16) constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -101,7 +115,7 @@
 
 #ifdef QV_SHA256_X86
 
-// The processor's SHA instructions keep the state as two vectors, ABEF and CDGH, and
+// The x86 SHA instructions keep the state as two vectors, ABEF and CDGH, and
 // run two rounds per instruction; message words go four to a vector.
 __attribute__((target("sha,sse4.1"))) void compressShaExtensions(uint32_t state[8],
                                                                  const uint8_t* blocks,
@@ -183,9 +197,103 @@
 
 #endif
 
-// On other targets every engine maps to the portable function.
+#ifdef QV_SHA256_ARM
+
+// The four SHA-256 instructions of 64-bit ARM follow as inline assembly. Older clang releases, 14
+// among them, declare the matching intrinsics only when the whole file is compiled for processors
+// that have the instructions, and this file must also run on processors that lack them. Each
+// function therefore enables the extension for the assembler itself.
+
+// Runs four rounds and returns the new a to d. message holds four schedule words with their round
+// constants already added.
+inline uint32x4_t fourRoundsAbcd(uint32x4_t abcd, uint32x4_t efgh, uint32x4_t message) {
+    __asm__(".arch_extension sha2\n\t"
+            "sha256h %q0, %q1, %2.4s"
+            : "+w"(abcd)
+            : "w"(efgh), "w"(message));
+    return abcd;
+}
+
+// Runs the same four rounds and returns the new e to h. abcdOld is a to d as they stood before
+// these rounds, not the result of fourRoundsAbcd.
+inline uint32x4_t fourRoundsEfgh(uint32x4_t efgh, uint32x4_t abcdOld, uint32x4_t message) {
+    __asm__(".arch_extension sha2\n\t"
+            "sha256h2 %q0, %q1, %2.4s"
+            : "+w"(efgh)
+            : "w"(abcdOld), "w"(message));
+    return efgh;
+}
+
+// Starts four new schedule words: the words 16 places back plus s0 of the words 15 places back.
+// The arguments hold the words 16 to 13 and 12 to 9 places before the first new one.
+inline uint32x4_t startSchedule(uint32x4_t back16, uint32x4_t back12) {
+    __asm__(".arch_extension sha2\n\t"
+            "sha256su0 %0.4s, %1.4s"
+            : "+w"(back16)
+            : "w"(back12));
+    return back16;
+}
+
+// Finishes what startSchedule began by adding the words 7 places back and s1 of the words 2 places
+// back. The last two new words need the first two, which the instruction handles itself.
+inline uint32x4_t finishSchedule(uint32x4_t started, uint32x4_t back8, uint32x4_t back4) {
+    __asm__(".arch_extension sha2\n\t"
+            "sha256su1 %0.4s, %1.4s, %2.4s"
+            : "+w"(started)
+            : "w"(back8), "w"(back4));
+    return started;
+}
+
+// The ARM instructions take the state as a to d and e to h, the order it has in memory, so unlike
+// the x86 path this one needs no regrouping before or after the loop.
+void compressShaExtensions(uint32_t state[8], const uint8_t* blocks, size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; count > 0; --count, blocks += 64) {
+        // Kept so that the block's result can be added to the state it started from.
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t words[4];
+        for (int i = 0; i < 4; ++i) {
+            // Reversing the bytes within each 32-bit lane makes the message words big-endian.
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        }
+        // Sixteen groups of four rounds, with the schedule words of four groups held in rotation.
+#pragma GCC unroll 16
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& current = words[group & 3];
+            const uint32x4_t message =
+                vaddq_u32(current, vld1q_u32(kRoundConstants + 4 * group));
+            const uint32x4_t abcdOld = abcd;
+            abcd = fourRoundsAbcd(abcd, efgh, message);
+            efgh = fourRoundsEfgh(efgh, abcdOld, message);
+            // The slot just used is rebuilt in place for group g + 4, so groups 0 to 11 cover
+            // groups 4 to 15. The other three slots hold the words in between, oldest first.
+            if (group < 12) {
+                current = startSchedule(current, words[(group + 1) & 3]);
+                current = finishSchedule(current, words[(group + 2) & 3], words[(group + 3) & 3]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// User code has no portable way to query an ARM processor directly, so the kernel's list of
+// processor features is asked instead.
+bool processorHasShaExtensions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+#endif
+
+// Where no SHA-instruction path is compiled, every engine maps to the portable function.
 BlockFunction blockFunction(Sha256Engine engine) {
-#ifdef QV_SHA256_X86
+#ifdef QV_SHA256_EXTENSIONS
     if (engine == Sha256Engine::shaExtensions) return compressShaExtensions;
 #else
     (void)engine;
@@ -266,7 +374,7 @@
     // The portable engine runs everywhere; only the SHA-instruction engine depends on the
     // processor.
     if (engine == Sha256Engine::portable) return true;
-#ifdef QV_SHA256_X86
+#ifdef QV_SHA256_EXTENSIONS
     static const bool has = processorHasShaExtensions();
     return has;
 #else
@@ -274,8 +382,9 @@
 #endif
 }
 
-// Runs the named engine rather than the fastest one; on a non-x86 build this is always the
-// portable function.
+// Runs the named engine rather than the fastest one. A build without a SHA-instruction path always
+// uses the portable function. In any other build the caller must have checked sha256Supports,
+// because a processor without the instructions faults on them.
 std::string sha256With(Sha256Engine engine, const void* data, uint64_t length) {
     Hasher hasher(blockFunction(engine));
     hasher.add(static_cast<const uint8_t*>(data), length);
